The full screen test on a virtual X display leaves its process changed. When it passes, `DISPLAY` still names the stopped display, `JX_WINDOWED` is lost and `SDL_VIDEODRIVER` is always `offscreen`. When the window cannot be made, video also keeps running on that display. These three variables should end as the test found them, and video it started should be shut down, so that later tests in the process are not misled.

The test starts an X display of its own, points `DISPLAY` at it, sets `SDL_VIDEODRIVER` to `x11` and unsets `JX_WINDOWED` before `winInitVideo`. Its last lines destroy the window, shut video down and set `SDL_VIDEODRIVER` to `offscreen`. Nothing restores the other two variables, and `offscreen` is an assumption about the earlier value. The cleanup is also plain code at the end of the body, while `ASSERT_TRUE(winInitVideo())` and `ASSERT_NE(window, nullptr)` return from the function when they fail, so a failure there skips all of it.

Suppose the process starts with `DISPLAY=:0`, `JX_WINDOWED=1` and `SDL_VIDEODRIVER=dummy`, and the virtual display is `:99`. After a passing run today, `DISPLAY` is `:99`, which no longer exists, `JX_WINDOWED` is unset and the driver is `offscreen`. If `winCreate` returns null instead, the driver stays `x11` and video is still up when the `VirtualDisplay` is destroyed. With the new lines both paths end with `:0`, `1` and `dummy`, and video is shut down in both.

I want the restoring tied to scope, because that is what survives an early return from an `ASSERT`. Adding more `setenv` calls at the end would cover only the passing path, and repeating the cleanup before each assertion would be easy to forget. A small local struct, `Env`, remembers whether the variable was set and its text, applies the new value, and puts the old state back in its destructor. An unset variable and an empty one are different things, so `wasSet` is kept apart from the saved string. The text has to be copied, since the pointer from `getenv` may not stay valid after the variable is changed. The struct can stay inside the test, as this is the only place I need it.

Order matters here. Locals are destroyed in reverse, so the `VirtualDisplay`, declared first, is stopped last. The `Env` objects come after it, and a second small struct that calls `winShutdownVideo` comes after them. Video therefore ends first, then the variables go back, then the display stops. I declare that second struct only once `winInitVideo` has succeeded, so a failed start does not lead to a shutdown call. `winShutdownVideo` is meant for a program that has destroyed all its windows. The explicit `winDestroy` at the end takes care of that on the normal path, and on the early return after `winCreate` there is no window to destroy.

One result differs on purpose: if `SDL_VIDEODRIVER` was unset beforehand, it is unset again rather than `offscreen`. The headless tests probably get their driver from the environment the suite is started with, so restoring that value should suit them, but this is worth checking in the test setup. The existing checks on mode, sizes and pointer mapping need no change, since the environment during the test is the same as today.

@@ -435,12 +435,39 @@
     jxtest::VirtualDisplay x;
     std::string error;
     ASSERT_TRUE(x.start(1280, 1024, error)) << error;
+    // Gives a variable another value, or unsets it for null, until the test returns, also by a
+    // failed ASSERT. Then the variable is as it was before, unset if it was unset.
+    struct Env {
+        Env(const char* variable, const char* value) : name(variable) {
+            if (const char* was = std::getenv(name)) {
+                wasSet = true;
+                before = was;
+            }
+            set(value);
+        }
+        ~Env() { set(wasSet ? before.c_str() : nullptr); }
+        Env(const Env&) = delete;
+        Env& operator=(const Env&) = delete;
+        void set(const char* value) const {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+        const char* name;
+        bool wasSet = false;
+        std::string before;
+    };
     // SDL picks its driver and display when video starts, so the environment has to be ready
     // before winInitVideo.
-    setenv("DISPLAY", x.name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("JX_WINDOWED");
+    const Env display("DISPLAY", x.name().c_str());
+    const Env driver("SDL_VIDEODRIVER", "x11");
+    const Env windowed("JX_WINDOWED", nullptr);
     ASSERT_TRUE(winInitVideo()) << winLastError();
+    // Declared last, so video ends before the variables go back and the display stops.
+    struct VideoEnd {
+        ~VideoEnd() { winShutdownVideo(); }
+    } videoEnd;
     winHandle window = winCreate("full screen", 640, 480);
     ASSERT_NE(window, nullptr) << winLastError();
     EXPECT_EQ(winGetMode(window), winModeFullscreen);
@@ -465,9 +492,8 @@
     int32_t x0 = 320, y0 = 240;
     winWindowToFrame(window, &x0, &y0, true);
     EXPECT_EQ(x0, 320) << "pointer positions 1:1";
+    // Video may end only when its windows are gone, and it ends as the test returns.
     winDestroy(window);
-    winShutdownVideo();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
 TEST(Screen, ScreenSaverSwitchesAndCursorVisibilityIsKept) {
